The filter row tests compare the widths of the controls, but say little about where the controls stand. A line that left a wrong gap between two controls, or let them overlap, could pass, and the order in which controls give way is checked only at a few chosen widths. Have the tests pin down the place of each control as well as its width, and check the order of giving way over the whole range from room to spare to too narrow. Also cover a short line with a hidden control, and a control that is shown again.

The tests work mostly through widthsAt, which lays the line out at a given width and returns the width of every control. That describes half of a layout's job. The other half is position, and the present checks touch it in two places: the last control's right edge must equal c.width - 1 while the line fits, and with a hidden control the third control must start at 110. The controls between the first and the last have no position check in a line where everything is shown.

This matters because a width list cannot reveal a misplaced control. Take the line at 380 px, where the widths are 90, 60, 70, 50 and 70 with gaps of 10 px. The correct left edges are 0, 100, 170, 250 and 310. If the layout put the third control at 165, its gap to the second would be only 5 px, yet the widths would still match and the last control could still end at 379. Under the present checks that passes. With a check of each left edge, 165 is compared with 170 and the test fails.

So I want one helper on the fixture that walks the shown controls from left to right. It keeps the position where the next control should start and compares each control but the last with it. The next start is the right edge of the current control, plus one because QRect::right() is inclusive, plus the row's spacing. Reading the spacing from the row keeps the helper in step with the fixture, so the number is not repeated.

The last control needs separate treatment, because the stretch lies before it. While the line fits, it must end at width - 1, which is exactly the check that the first test makes today. I move that check into the helper, so it is kept and also applies wherever the helper is called. The helper additionally compares the last control's left edge with the running position plus the stretch. The stretch is the width beyond sizeHint(), or zero when the line is short. At 380 px the stretch is zero, so the last control must start at 310.

Below the minimum width I make no claim about the last control. The present check also stops there, and the header promises only that controls are not cut further. The controls before the stretch can still be checked at such widths, because they run left to right from the start of the line whatever happens at its far end.

The second gap is the order of the turns. FilterRowLayout documents it: Yield::First controls give first, then a Yield::Never control gives up the room it asks for beyond its least, and only then do Yield::Last controls give. The tables pin this with exact numbers at chosen widths, but a mistake between two of those widths would go unnoticed. Adding many more rows would be tedious to read and would still leave holes.

A sweep suits this better. For each width I can compute what every control has given, which is its size hint minus its width, and what it still keeps above its minimum width. Two statements then express the order. If the Yield::Never control has given anything, no Yield::First control may keep any room. If a Yield::Last control has given anything, neither a Yield::First nor a Yield::Never control may keep any. Both quantities must also be non-negative, so no control exceeds its hint or falls below its least.

I could instead recompute the expected widths inside the test. That would be a second implementation of the algorithm, and it could easily repeat the same mistake. The statements about turns are weaker than exact widths, but they are independent of how the layout computes its result, and the tables remain to supply the exact values.

The sweep steps down by 2 px, from 20 px above the size hint to 20 px below the minimum. The step is deliberate. Two controls that share an even shortfall can split it into whole pixels, so the test does not depend on which of them takes an odd pixel, something the header does not specify. The sweep also compares each width list with the one before it, because a control that grew while the line narrowed would look like a jump on screen. It runs for a net that asks for 70 px and for one that asks for 110 px, since only the latter has room to give in the middle turn.

Hidden controls need a small change in widthsAt. Today it returns an entry for a hidden control too, and that entry is whatever geometry the widget happens to have, which means nothing for the line. Leaving hidden controls out lets a test compare the complete list of shown widths. The only present use with a hidden control reads widths.at(0), and the hidden one is the second, so that check still sees 100.

With the second control hidden, the line asks for 330 px. At 290 px it is 40 px short, and the two controls that give first should lose 20 px each, giving 80, 60, 50 and 70. The present test lays this line out only at 330 px, where nothing has to give. Showing the control again should bring back both its width and its gap, so the size hint returns to the five-control sum, and 380 px yields the same 90, 60, 70, 50 and 70 as a fresh line.

Hiding a control that gives first is a different case, because the line must not count on room from a control that is absent. With the first control hidden, the line asks for 290 px. At 250 px the shortfall of 40 px falls entirely on the remaining control of that turn, which goes from 80 to 40. At 230 px another 20 px comes from the 60 px control, which has the most room above its least, so the widths are 40, 40, 50 and 70.

The test that changes a control's turn with setYield also stops early. At 340 px the first control alone covers the shortfall, so the control just marked Yield::Last never has to give. At 300 px a further 40 px is needed. The second and third controls both have 40 px above their least and the fourth has 20, so the first two lose 20 px each and the result is 40, 40, 60, 50 and 70. This shows that the control really takes part in the last turn and is not simply exempt.

The helpers lay the line out themselves, so they do not depend on a preceding widthsAt call, and each failure message carries the width. The position helper assumes that the last control is shown, and its comment says so. No production behaviour changes. I expect all the new checks to hold, because the numbers follow from the documented turns and the existing tables, but the suite still has to be run to confirm it.

@@ -55,13 +55,69 @@
         row->addControl(controls.last(), Yield::Never);
     }
 
+    // The widths of the shown controls, left to right, in a line of `width`.
     QList<int> widthsAt(int width)
     {
         row->setGeometry(QRect(0, 0, width, 20));
         QList<int> widths;
-        for (SizedControl* control : std::as_const(controls))
-            widths.append(control->geometry().width());
+        for (SizedControl* control : std::as_const(controls)) {
+            if (!control->isHidden())
+                widths.append(control->geometry().width());
+        }
         return widths;
+    }
+
+    // Checks where the shown controls stand in a line of `width`: one after the other from the
+    // line's start, a gap between each two, and the last (which must be shown) after the stretch,
+    // at the line's end. Where the line cannot fit, the place of the last is left open.
+    void expectInPlaceAt(int width)
+    {
+        row->setGeometry(QRect(0, 0, width, 20));
+        int next = 0;
+        for (SizedControl* control : std::as_const(controls)) {
+            if (control->isHidden() || control == controls.constLast())
+                continue;
+            EXPECT_EQ(control->geometry().left(), next) << width;
+            next = control->geometry().right() + 1 + row->spacing();
+        }
+        if (width < row->minimumSize().width())
+            return;
+        // The stretch has the room that no control asks for, and none where the line is short.
+        const int stretch = qMax(0, width - row->sizeHint().width());
+        EXPECT_EQ(controls.constLast()->geometry().left(), next + stretch) << width;
+        EXPECT_EQ(controls.constLast()->geometry().right(), width - 1) << width;
+    }
+
+    // Checks the order of the turns in a line of `width`: no control gives before those of the
+    // turns ahead of its own are at their least, and none leaves the range from its least to what
+    // it asks for.
+    void expectTurnsAt(int width)
+    {
+        row->setGeometry(QRect(0, 0, width, 20));
+        bool firstKeeps = false;
+        bool neverKeeps = false;
+        bool neverGives = false;
+        bool lastGives = false;
+        for (SizedControl* control : std::as_const(controls)) {
+            const int given = control->sizeHint().width() - control->geometry().width();
+            const int kept = control->geometry().width() - control->minimumWidth();
+            EXPECT_GE(given, 0) << width;
+            EXPECT_GE(kept, 0) << width;
+            switch (row->yield(control)) {
+            case Yield::First:
+                firstKeeps = firstKeeps || kept > 0;
+                break;
+            case Yield::Never:
+                neverKeeps = neverKeeps || kept > 0;
+                neverGives = neverGives || given > 0;
+                break;
+            case Yield::Last:
+                lastGives = lastGives || given > 0;
+                break;
+            }
+        }
+        EXPECT_FALSE(neverGives && firstKeeps) << width;
+        EXPECT_FALSE(lastGives && (firstKeeps || neverKeeps)) << width;
     }
 };
 
@@ -97,10 +153,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line.widthsAt(c.width), c.widths) << c.width;
-        // The last control ends at the line's end while the line fits.
-        if (c.width >= line.row->minimumSize().width()) {
-            EXPECT_EQ(line.controls.last()->geometry().right(), c.width - 1) << c.width;
-        }
+        line.expectInPlaceAt(c.width);
     }
 }
 
@@ -123,8 +176,10 @@
         {280, {40, 40, 40, 50, 70}},   // only then what is chosen
         {200, {40, 20, 40, 30, 70}},   // every control at its least
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line.widthsAt(c.width), c.widths) << c.width;
+        line.expectInPlaceAt(c.width);
+    }
 }
 
 // Changing which controls give last lays the line out again: a control that now gives last keeps
@@ -135,11 +190,36 @@
     line.row->setYield(line.controls.at(2), Yield::Last);
     EXPECT_EQ(line.row->yield(line.controls.at(2)), Yield::Last);
     EXPECT_EQ(line.widthsAt(340), (QList<int>{40, 60, 80, 50, 70}));
+    line.expectInPlaceAt(340);
+    // Short by 40 more, it shares the last turn with the one that has as much above its least.
+    EXPECT_EQ(line.widthsAt(300), (QList<int>{40, 40, 60, 50, 70}));
+    line.expectInPlaceAt(300);
     line.row->setYield(line.controls.at(2), Yield::First);
     EXPECT_EQ(line.widthsAt(340), (QList<int>{70, 60, 50, 50, 70}));
 }
 
-// A hidden control takes no room and no gap.
+// From room to spare down to a line that cannot fit, the controls stay in place and give in their
+// turns, and none grows while the line narrows. In steps of 2 px, so that two controls that share
+// a shortfall split it into whole pixels.
+TEST(FilterRowLayoutTest, NarrowingTheLineKeepsPlacesAndTurns)
+{
+    for (const int netHint : {70, 110}) {
+        Line line(netHint);
+        const int widest = line.row->sizeHint().width() + 20;
+        const int narrowest = line.row->minimumSize().width() - 20;
+        QList<int> before = line.widthsAt(widest);
+        for (int width = widest; width >= narrowest; width -= 2) {
+            line.expectInPlaceAt(width);
+            line.expectTurnsAt(width);
+            const QList<int> widths = line.widthsAt(width);
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                EXPECT_LE(widths.at(i), before.at(i)) << width;
+            before = widths;
+        }
+    }
+}
+
+// A hidden control takes no room and no gap, and has both back once it is shown again.
 TEST(FilterRowLayoutTest, AHiddenControlTakesNoRoom)
 {
     Line line;
@@ -148,4 +228,24 @@
     const QList<int> widths = line.widthsAt(330);
     EXPECT_EQ(widths.at(0), 100);
     EXPECT_EQ(line.controls.at(2)->geometry().left(), 110);
-}
+    line.expectInPlaceAt(330);
+    EXPECT_EQ(line.widthsAt(290), (QList<int>{80, 60, 50, 70}));
+    line.expectInPlaceAt(290);
+
+    line.controls.at(1)->show();
+    EXPECT_EQ(line.row->sizeHint().width(), 100 + 60 + 80 + 50 + 70 + 4 * 10);
+    EXPECT_EQ(line.widthsAt(380), (QList<int>{90, 60, 70, 50, 70}));
+    line.expectInPlaceAt(380);
+}
+
+// A hidden control has nothing to give: the other one of its turn gives alone, then the next turn.
+TEST(FilterRowLayoutTest, AHiddenControlGivesNothing)
+{
+    Line line;
+    line.controls.at(0)->hide();
+    EXPECT_EQ(line.row->minimumSize().width(), 20 + 40 + 30 + 70 + 3 * 10);
+    EXPECT_EQ(line.widthsAt(250), (QList<int>{60, 40, 50, 70}));
+    line.expectInPlaceAt(250);
+    EXPECT_EQ(line.widthsAt(230), (QList<int>{40, 40, 50, 70}));
+    line.expectInPlaceAt(230);
+}
